The frame tests repeat themselves in ways that hide what each one checks. Two endless routines differ in the wait and the logged word, the helper that makes a ball rebuilds the probe wiring that `add_probe` already does, and tests pass in a world and a log that their fixture already has. The frame order test copies, sorts and cuts out two contact lines, so its expected list is not the whole frame. Please remove this repetition and let that test state the complete order in one list. What the tests check must stay as strict as it is now.

The repetition here is of three kinds: setup written out twice, arguments that a test passes although its fixture already owns them, and log handling that takes more steps than the check needs. None of it is wrong today, but a reader has to compare near-identical pieces to learn that they are identical. I want to clear up all three without changing what any test expects.

The routines come first. `every_frame` and `every_end_of_frame` have the same endless loop: await something, then add a word to the log. They differ in the awaitable, `engine::next_frame()` against `engine::end_of_frame()`, and in the word, "routine" against "eof". One coroutine that takes both as parameters covers them, and the place where they start then shows which wait produces which line. At present a reader must go back to the two functions to learn that.

The two awaitables have different types, `WaitNextFrame` and `WaitEndOfFrame`, so the shared coroutine has to be a template on the wait. Both types are empty structs whose `await_suspend` is const, and the state of a wait lives in the coroutine's promise. The same object can therefore be awaited on every pass of the loop. A `std::function` that makes a fresh awaitable would not remove the need for the template, because its return type would still differ.

Lifetime needs care, because a coroutine copies its value parameters into its frame but does not extend what a reference or a pointer refers to. I take the wait by value, so the temporary returned by `engine::next_frame()` may die as soon as the call is over. The log stays a reference, as it is now, and the word is a `const char*` that points to a string literal, which lives for the whole program. The present comment says that the log has to outlive the coroutine, and it should now say the same of the line.

Next is `ball`. It opens a build scope, creates an object, adds a `Probe`, and sets the probe's `log` and `name`. `testing_support::add_probe` does exactly that and returns the probe. The part that belongs to `ball` is the position, the dynamic body, the collider of radius 0.5 and the persistent mark. It can get the probe from `add_probe` and reach the object through `p.object()`.

That puts one build scope inside another, since `add_probe` opens and closes its own. `World` documents that awake calls wait while a scope is open and that the last scope to close runs them. With the outer scope still open, the inner `end_build` must therefore not wake the object. The outer scope has to stay for that reason: without it, awake would run before the body and the collider exist. The comment in `ball` should give this reason, because wiring the probe's log and name is now done inside the inner scope.

One detail does change: the probe becomes the first component of the ball instead of the last. The body is still added before the collider, which matters because a collider makes a static body for an object that has none. If components are attached in the order they were added, the ball's awake now runs before its body is set up. The awake hook writes a log line and calls `on_awake`, which the frame order test does not set for its balls, so nothing depends on this. The creation order of the probes is also the same, first a, then b, then doomed, and that is the order the expected list relies on.

The arguments are the simplest part. `ProbeFixture` owns `log`, and `FrameTest` has `world()`, yet the tests write `testing_support::add_probe(world(), log, "p")`, and `ball` takes a log parameter that hides the member of the same name. A short member function that takes the probe's name removes both arguments, and `ball` can use the same member. I leave `add_probe` itself alone, because it is a shared helper and other tests probably call it with their own world and log.

I considered a similar shorthand for `engine.clock()`, which the tests also use often. I leave it out because `engine.clock().time()` repeats no setup and already reads well. It would touch many expectations for a small saving and would distract from the repetition that costs a reader something.

The frame order test has the most awkward log handling. After asserting 17 lines, it copies the lines at indices 3 and 4 into a vector, sorts the copy, compares it, erases the two lines from the log, and compares the remaining 15. The purpose is sound, since either ball may hear of the contact first. However, the expected list then goes straight from "doomed.fixed" to "a.update", and the reader has to put the contacts back in mentally. Sorting those two positions inside the log itself does the same job, and a single `ElementsAre` can then name all 17 lines.

Suppose the frame logs "b.contact" at index 3 and "a.contact" at index 4. The present code sorts its copy to "a.contact", "b.contact", accepts it, and compares 15 lines after the erase. The new code sorts the same two positions in place and finds "a.contact", "b.contact" between "doomed.fixed" and "a.update", so it accepts the frame too. Now suppose instead that "a.update" stands at index 4 and "b.contact" at index 5. The present code sees "a.contact" and "a.update" in its copy and fails. The new code has the same pair at indices 3 and 4, where "a.update" does not match "b.contact", so it fails as well.

The two forms are equally strict in general. Exactly two positions may swap with each other, and the other 15 are compared in place. `ASSERT_EQ` on the size has to stay ahead of the sort, because `log.lines.begin() + 5` is valid only when there are enough lines. It still guards iterator arithmetic, so its comment remains true. A failure of the list comparison also becomes easier to read, because it is reported against the whole frame rather than a shortened log.

The creation order test collects the lines that end in ".fixed" into a second vector with a loop. Nothing reads the log after that, so the other lines can be dropped from the log with `std::erase_if`, which fits a file that already uses C++20 through `ends_with` and coroutines. For a log of "a.fixed", "c.fixed", "d.fixed", "a.update" and so on, the loop fills `fixed` with the first three, and the erase leaves the same three in the same order. If d ran in the place b left, both forms would give "a.fixed", "d.fixed", "c.fixed" and fail.

No new test is needed, since no engine behaviour is involved and the existing expectations already pin the results. What I have to verify is that the frame order test still passes with the nested build scope and the shared coroutine, because it is the test that exercises both. Apart from the log filtering in the creation order test, the remaining tests change just in how they obtain their probe, and their frame lengths and expected values stay as they are.

@@ -25,19 +25,14 @@
 using testing_support::EventLog;
 using testing_support::Probe;
 
-// Never returns, so it lives until its owner dies or TearDown stops the routines. The coroutine
-// keeps only a reference to the log, which therefore has to outlive it.
-engine::Routine every_frame(EventLog& log) {
+// Adds `line` to the log each time `wait` is over. Never returns, so it lives until its owner dies
+// or TearDown stops the routines. The coroutine has its own copy of the wait, but keeps only a
+// reference to the log and a pointer to the line, which therefore have to outlive it.
+template <class Wait>
+engine::Routine log_after_each(Wait wait, EventLog& log, const char* line) {
   for (;;) {
-    co_await engine::next_frame();
-    log.add("routine");
-  }
-}
-
-engine::Routine every_end_of_frame(EventLog& log) {
-  for (;;) {
-    co_await engine::end_of_frame();
-    log.add("eof");
+    co_await wait;
+    log.add(line);
   }
 }
 
@@ -45,18 +40,19 @@
  protected:
   engine::World& world() { return engine.world(); }
 
+  // An object with nothing but a probe, which writes to the fixture's log.
+  Probe& probe(const char* name) { return testing_support::add_probe(world(), log, name); }
+
   // A persistent ball with a probe, so a scene load leaves it alone.
-  Probe& ball(EventLog& log, const char* name, float x) {
-    // Awake is held back until end_build, so the probe already has its log and name when its first
-    // hook runs.
+  Probe& ball(const char* name, float x) {
+    // probe() closes a build scope of its own. This outer one holds awake back until the body and
+    // the collider are on the object too.
     world().begin_build();
-    GameObject& o = world().create(name);
+    Probe& p = probe(name);
+    GameObject& o = p.object();
     o.transform().set_position({x, 0.0f});
     o.add<engine::RigidBody2D>(engine::BodyType::Dynamic);
     o.add<engine::Collider2D>(0.5f);
-    Probe& p = o.add<Probe>();
-    p.log = &log;
-    p.name = name;
     world().mark_persistent(o);
     world().end_build();
     return p;
@@ -64,9 +60,9 @@
 };
 
 TEST_F(FrameTest, OneFrameRunsInTheDocumentedOrder) {
-  Probe& a = ball(log, "a", 0.0f);
-  ball(log, "b", 0.6f);  // overlaps a: the first step begins a contact
-  Probe& doomed = testing_support::add_probe(world(), log, "doomed");
+  Probe& a = ball("a", 0.0f);
+  ball("b", 0.6f);  // overlaps a: the first step begins a contact
+  Probe& doomed = probe("doomed");
   bool locked_in_contact = false;
   // Box2D reports the world as locked while it is stepping. The result is OR-ed in, so one
   // callback made from inside the step is enough to fail the test.
@@ -76,8 +72,8 @@
   // Starting both routines here, in the first frame, means they are already waiting when the
   // measured frame begins.
   a.on_start = [&](Probe& self) {
-    self.start_routine(every_frame(log));
-    self.start_routine(every_end_of_frame(log));
+    self.start_routine(log_after_each(engine::next_frame(), log, "routine"));
+    self.start_routine(log_after_each(engine::end_of_frame(), log, "eof"));
   };
   bool finish = false;
   // Both requests are made during render but act later: the expected list has the destruction and
@@ -102,21 +98,19 @@
   // 3 fixed, 2 contacts, 3 updates, 1 routine, 3 late updates, then render, eof, present, destroy
   // and load make 17. The assert also guards the iterator arithmetic below.
   ASSERT_EQ(log.lines.size(), 17u) << testing::PrintToString(log.lines);
-  // Which ball hears of the contact first is left open, so these two lines are compared sorted and
-  // then cut out before the strict comparison.
-  std::vector<std::string> contacts(log.lines.begin() + 3, log.lines.begin() + 5);
-  std::sort(contacts.begin(), contacts.end());
-  EXPECT_THAT(contacts, ElementsAre("a.contact", "b.contact"));
-  log.lines.erase(log.lines.begin() + 3, log.lines.begin() + 5);
-  EXPECT_THAT(log.lines, ElementsAre("a.fixed", "b.fixed", "doomed.fixed", "a.update", "b.update",
-                                     "doomed.update", "routine", "a.late", "b.late", "doomed.late",
-                                     "render", "eof", "present", "doomed.destroy", "load"));
+  // Which ball hears of the contact first is left open, so these two lines are put in name order
+  // before the strict comparison.
+  std::sort(log.lines.begin() + 3, log.lines.begin() + 5);
+  EXPECT_THAT(log.lines, ElementsAre("a.fixed", "b.fixed", "doomed.fixed", "a.contact", "b.contact",
+                                     "a.update", "b.update", "doomed.update", "routine", "a.late",
+                                     "b.late", "doomed.late", "render", "eof", "present",
+                                     "doomed.destroy", "load"));
   EXPECT_FALSE(locked_in_contact) << "contacts must be delivered after the step, not inside it";
   EXPECT_EQ(engine.scenes().current(), 1);
 }
 
 TEST_F(FrameTest, TimeScaleZeroRunsNoFixedStep) {
-  testing_support::add_probe(world(), log, "p");
+  probe("p");
   engine.clock().set_time_scale(0.0f);
   advance(1.0);
   EXPECT_EQ(engine.fixed_steps_run(), 0u);
@@ -131,7 +125,7 @@
 TEST_F(FrameTest, AScaleOfZeroSetInsideAStepEndsTheFramesSteps) {
   // A 0.1 s frame owes five steps; a hit in the second one freezes the game,
   // so the other three never run, in this frame or when the scale returns.
-  Probe& p = testing_support::add_probe(world(), log, "p");
+  Probe& p = probe("p");
   int steps = 0;
   p.on_fixed = [&](Probe&) {
     if (++steps == 2) engine.clock().set_time_scale(0.0f);
@@ -179,7 +173,7 @@
 // A 0.05 s frame holds two steps and leaves 0.01 s over. Within step n the level time reads n
 // times 0.02, not the frame's 0.05.
 TEST_F(FrameTest, InsideAStepTheClockReadsTheStepsTime) {
-  Probe& p = testing_support::add_probe(world(), log, "p");
+  Probe& p = probe("p");
   std::vector<float> level_times;
   std::vector<float> deltas;
   p.on_fixed = [&](Probe& self) {
@@ -208,22 +202,19 @@
 }
 
 TEST_F(FrameTest, FixedUpdatesRunInCreationOrderAcrossDestruction) {
-  testing_support::add_probe(world(), log, "a");
-  Probe& b = testing_support::add_probe(world(), log, "b");
-  testing_support::add_probe(world(), log, "c");
+  probe("a");
+  Probe& b = probe("b");
+  probe("c");
   frame(0.02);
   world().destroy(b.object());
   // A frame of no length carries out the pending destruction without adding time towards a step.
   frame(0.0);
   // Created once b is gone, d must still run after c, and not in the place b left.
-  testing_support::add_probe(world(), log, "d");
+  probe("d");
   log.clear();
   frame(0.02);
-  std::vector<std::string> fixed;
-  for (const auto& l : log.lines) {
-    if (l.ends_with(".fixed")) fixed.push_back(l);
-  }
-  EXPECT_THAT(fixed, ElementsAre("a.fixed", "c.fixed", "d.fixed"));
+  std::erase_if(log.lines, [](const auto& l) { return !l.ends_with(".fixed"); });
+  EXPECT_THAT(log.lines, ElementsAre("a.fixed", "c.fixed", "d.fixed"));
 }
 
 }  // namespace
